The forwarding methods in CDlService mix the call itself with the details of turning arguments and records into the service's form. The string conversion is spelled out six times, and the reason its pointer stays valid is explained at just one of those places. AddJobFile does bit arithmetic inline, AnswerResume repeats the same bool mapping, and PopJobFileDone uses the caller's string as scratch space. Please give each of these conversions a single home with its explanation, so that the methods read as plain forwards. What the service receives and what callers get back must stay the same.

These methods are meant to be thin forwards to the Dl functions, but several of them also carry the details of the service's data format. FetchData, AddSizeCheckUrl, SetServiceId and CreateJob each write ToSystemText followed by c_str() in the argument list, and AddJobFile does so twice. The same idiom therefore stands in six places.

The idiom is correct, but it rests on a lifetime rule. The std::string that ToSystemText returns is a temporary, and it is destroyed at the end of the full expression, which is after the service call has returned. The comment in FetchData says this, while the other five uses say nothing. Someone who tidies AddJobFile by pulling the c_str() pointer into a local variable would leave a dangling pointer, and no comment in that method warns about it.

I want the rule attached to the conversion itself. A small class, SystemArg, holds the converted std::string and converts to const char*. Written in the argument list, a SystemArg object is a temporary with the same lifetime as today's string, so the pointer is valid for the same period. The explanation moves to the class and applies to each use. The constructor is explicit, so a UTF-8 string is never converted by accident, and only the step to const char* is implicit.

A helper function that returns const char* would look simpler, but it would be wrong, because the string would be destroyed when the helper returned. A helper that takes a function pointer and one string would work for FetchData, AddSizeCheckUrl and SetServiceId. It would not fit CreateJob or AddJobFile, which pass further arguments, so the duplication would only shrink. An object that owns the text fits all six uses.

The second detail is the file size. AddJobFile casts the long long to unsigned, masks the low 32 bits and shifts out the high 32 bits in the middle of a seven-argument call. That arithmetic is independent of the job, the URL and the folder, so I move it into SplitSize, which returns a SizeHalves with the members low and high. The expressions stay as they are, and so do the types: unsigned int for the low half and int for the high half.

Two sizes show that the result is unchanged. For 5,368,709,120, which is 0x140000000, the present code passes 0x40000000 and 1, and SplitSize gives the same pair. For -1, which the interface defines as an unknown size, the unsigned value is all ones, so the present code passes 0xFFFFFFFF and -1. SplitSize gives that pair too. Today's comment has only the first example, so I add -1 to it, since that is the value where the signedness of the two halves matters.

AnswerResume maps two bools with the same conditional expression. This is the smallest of the repetitions, and on its own I might leave it alone. Since the other argument conversions get names, I give this one the name ToFlag, with the return type unsigned char that DlAnswerResume declares for both parameters. A call with resume true and applyToAll false passes 1 and 0 before and after.

PopJobFileDone has a different kind of awkwardness. It assigns the raw bytes of the record to *text, then converts *text and assigns the result back to it. For a moment the caller's string holds text in the system encoding, although callers are promised UTF-8. If FromSystemText threw an exception, for example on a failed allocation, the caller would be left with the unconverted text. FileDoneText builds the raw string in a local variable and returns the converted one, so *text is assigned once, with its final value.

The length limit in that method has to survive the move. The text field has 1024 bytes and is NUL-terminated only when the text fits, so strnlen with sizeof record.text must stay. FileDoneText takes the whole DlFileDone by reference instead of a char pointer, because sizeof applied to a pointer parameter would give the pointer's size and cut the text short. A record holding "a,b" and a NUL gives a length of 3 in both versions, and a field without any NUL gives 1024 in both.

The case of an empty queue also stays the same. The record is zeroed before the pop, and the service leaves it untouched when nothing is queued. Its first text byte is then 0, strnlen answers 0, and FileDoneText converts an empty string, just as the present code does. The sequence is still copied from the record, and the service's result code is still returned unchanged.

The helpers belong in an unnamed namespace above the methods. They describe how this wrapper talks to the service, and nothing else needs to know about them, so the class declaration and its callers are unaffected. DlAddJobFile is overloaded, but the two forms differ in their number of arguments, so the implicit conversion from SystemArg to const char* introduces no ambiguity. No new header is needed either, because std::string is already in use here and strnlen keeps its present include.

A test should pin down the values at the boundary, probably with stand-ins for the Dl functions that record their arguments. It should check that AddJobFile with 5,368,709,120 and with -1 delivers the pairs above, and that the URL and the folder arrive in the right order. A non-ASCII string passed through CreateJob would confirm the conversion, and the four combinations of AnswerResume would confirm the flags. For PopJobFileDone I would use a terminated text, a field filled with 1024 bytes without a NUL, and a call that leaves the record alone. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -8,6 +8,50 @@
 #include "app/SystemText.h"
 
 #include <cstring>
+
+namespace {
+
+// A string argument of a service call, converted with ToSystemText. Written in the argument list
+// itself, the object lives until the call returns, so the pointer it gives stays valid for the
+// whole service call.
+class SystemArg {
+public:
+    explicit SystemArg(const std::string& utf8) : text_(ToSystemText(utf8)) {}
+
+    operator const char*() const { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// A yes or no answer as the service takes it: 1 or 0.
+unsigned char ToFlag(bool value)
+{
+    return value ? 1 : 0;
+}
+
+// A file size as DlAddJobFile takes it: its low 32 bits, unsigned, and its high 32 bits, signed.
+// Examples: 5,368,709,120 (0x140000000) gives 0x40000000 and 1; -1 gives 0xFFFFFFFF and -1.
+struct SizeHalves {
+    unsigned int low;
+    int high;
+};
+
+SizeHalves SplitSize(long long size)
+{
+    const auto bits = static_cast<unsigned long long>(size);
+    return {static_cast<unsigned int>(bits & 0xFFFFFFFFu), static_cast<int>(bits >> 32)};
+}
+
+// The text of a file-done record, converted with FromSystemText. The text need not end inside the
+// record, so its length is limited to the size of the field.
+std::string FileDoneText(const DlFileDone& record)
+{
+    const std::string systemText(record.text, strnlen(record.text, sizeof record.text));
+    return FromSystemText(systemText);
+}
+
+} // namespace
 
 int CDlService::Initialize(HWND window)
 {
@@ -21,9 +65,7 @@
 
 int CDlService::FetchData(const std::string& url)
 {
-    // The converted string lives until the call returns, so its c_str pointer stays valid for the
-    // whole service call.
-    return DlFetchData(ToSystemText(url).c_str());
+    return DlFetchData(SystemArg(url));
 }
 
 int CDlService::GetFetchedSize(long long* size)
@@ -38,7 +80,7 @@
 
 int CDlService::AddSizeCheckUrl(const std::string& url)
 {
-    return DlAddSizeCheckUrl(ToSystemText(url).c_str());
+    return DlAddSizeCheckUrl(SystemArg(url));
 }
 
 int CDlService::StartSizeCheck()
@@ -53,12 +95,12 @@
 
 int CDlService::SetServiceId(const std::string& id)
 {
-    return DlSetServiceId(ToSystemText(id).c_str());
+    return DlSetServiceId(SystemArg(id));
 }
 
 int CDlService::CreateJob(int* job, const std::string& serviceId)
 {
-    return DlCreateJob(job, nullptr, ToSystemText(serviceId).c_str());
+    return DlCreateJob(job, nullptr, SystemArg(serviceId));
 }
 
 int CDlService::SetJobEngineFlag(int job)
@@ -68,11 +110,8 @@
 
 int CDlService::AddJobFile(int job, const std::string& url, const std::string& folder, long long size, int flagA)
 {
-    // The 64-bit size travels as its low 32 bits, unsigned, and its high 32 bits, signed. Example:
-    // 5,368,709,120 (0x140000000) gives 0x40000000 and 1.
-    const auto bits = static_cast<unsigned long long>(size);
-    return DlAddJobFile(job, ToSystemText(url).c_str(), ToSystemText(folder).c_str(), nullptr,
-                        static_cast<unsigned int>(bits & 0xFFFFFFFFu), static_cast<int>(bits >> 32), flagA);
+    const SizeHalves halves = SplitSize(size);
+    return DlAddJobFile(job, SystemArg(url), SystemArg(folder), nullptr, halves.low, halves.high, flagA);
 }
 
 int CDlService::StartJob(int job, unsigned char mode)
@@ -92,7 +131,7 @@
 
 int CDlService::AnswerResume(int job, bool resume, bool applyToAll)
 {
-    return DlAnswerResume(job, resume ? 1 : 0, applyToAll ? 1 : 0);
+    return DlAnswerResume(job, ToFlag(resume), ToFlag(applyToAll));
 }
 
 int CDlService::GetJobRemaining(int job, long long* remaining)
@@ -117,9 +156,7 @@
     DlFileDone record{};
     const int result = DlPopJobFileDone(job, &record);
     *sequence = record.sequence;
-    // The text need not end inside the record.
-    text->assign(record.text, strnlen(record.text, sizeof record.text));
-    *text = FromSystemText(*text);
+    *text = FileDoneText(record);
     return result;
 }
 
